Each test of `ChosenPaths` builds the same temporary folder tree (folders, a file and two links) and deletes it again when it ends, although the tests only ask which paths are admitted. The file system work around the tests therefore grows with their number. Running the suite in one process should make and remove this tree a single time, with all present checks kept. Because tests would then depend on a common tree, one that leaves an entry added, missing, redirected or resized must fail. Failure to create the temporary folder should be reported clearly.

The fixture does its file system work in its constructor and destructor. googletest creates a new fixture object for each test, so `mkdtemp`, the creation of `data/backups` and `elsewhere`, the write of `bashrc`, the two symlinks and the final `remove_all` are repeated for each test. The resulting tree is the same each time except for the random part of its name.

That repetition gives isolation the tests probably do not need. `ChosenPaths` judges paths: its constructor stores the list of folders, `answered` stores a string, and `admit` says whether a call may go to its command. The commands themselves write the files, and the tests do not run them. The state that matters between calls is the pending dialog answer. It lives in the `ChosenPaths` object, not on disk, so a shared tree carries no answer from one test to another.

googletest has a place for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I move the constructor body into the former and the `remove_all` call into the latter. `root`, `data` and `elsewhere` become static members, declared `static inline` so that no definition outside the class is needed. Their names stay the same, so the test bodies compile unchanged and build the same paths from them.

Take a run of three tests in one process. Today it calls `mkdtemp` three times, creates three trees and calls `remove_all` three times. Afterwards it calls `mkdtemp` once and `remove_all` once. The gain depends on how the tests are started: a runner that launches a separate process for each test still builds one tree per process, so it gains nothing from the sharing. I make no claim about the time saved, only about the work that is no longer repeated.

I consider a function-local static or a global object that owns the tree, and reject both. A global would create the folders even when a filter selects no test of this suite. A static object would be destroyed at process exit, when googletest can no longer report a failed removal. The suite hooks also behave well with `--gtest_repeat`: each repetition runs them again, and the static paths are assigned afresh from the new `mkdtemp` result.

Sharing does create one new risk. A later test might create `exports` or replace a link, and the tests after it would then judge paths against a different tree. A comment alone is weak protection, because the symptom would appear in another test and depend on the order. I therefore record the tree once, at the end of `SetUpTestSuite`, and compare it again in `TearDown`, which runs after each test. This adds a directory walk per test, so the saving is not total, but the walk replaces all the creation and deletion calls.

The record is a sorted set of lines from `entries()`. For the present tree it holds `data/`, `data/backups/`, `data/backups/away -> elsewhere`, `data/backups/linked.sqlite -> elsewhere/bashrc`, `elsewhere/` and `elsewhere/bashrc 22 bytes`. If a test creates `data/exports` and leaves it there, the set gains `data/exports/` and the comparison fails in that test. Today the same leftover is deleted with the test's own tree and nobody hears of it. Later tests would fail on the same difference too, so the first failure reported is the one to look at.

The order of the questions in `entries()` matters. `is_directory` follows a link, so `away` would look like an ordinary folder if I asked that first, and a redirected link would go unnoticed. I ask `is_symlink` first and add the link's target. `recursive_directory_iterator` does not enter linked folders by default, so the contents of `elsewhere` appear once. File contents are not compared, only sizes: a rewrite with the same length would escape, which I accept for a guard meant to catch accidents.

I take the comparison set from the tree as built instead of writing the expected lines out by hand. A literal list would repeat what `SetUpTestSuite` already says, and whoever adds a file to the tree would have to update both. The recorded set follows such an addition without further work.

The `mkdtemp` result needs care now. The present code assigns it straight to `root`, and a null pointer there is undefined behaviour. With a single setup, that one call stands behind the whole suite, so I check it with `ASSERT_NE` before the assignment. `SetUpTestSuite` returns `void`, so a fatal assertion is allowed in it, and the message says which call produced no folder.

Cleanup becomes slightly more forgiving. An exception from `remove_all` in the present destructor ends the process, because destructors are `noexcept` by default. In `TearDownTestSuite` googletest can catch it and report a failure, provided exceptions are enabled in its build. One cost remains: a process that crashes halfway still leaves its folder behind, as it does today. The hook names require googletest 1.10 or later. The project's headers already use C++20 concepts, so its googletest is probably recent enough, but that still has to be checked.

No admission check changes. What has to be confirmed is that the suite passes in one process, in shuffled order and with repetition, since those are the modes where a shared tree could matter. The comparison in `TearDown` also pins something useful about `admit`: judging a path in a folder that does not exist yet must not create that folder. From the way the class describes its job I expect this to hold already. The comments at the top of the file and above the fixture should state the sharing rule, so that an author who needs to alter files makes a separate tree.

@@ -4,6 +4,10 @@
  * to admit, where an error means refusal. Paths inside the given folders are judged by table, and
  * a path outside them needs a matching dialog answer handed over through answered. That answer is
  * state inside the object, so the order of calls matters wherever answers are given.
+ *
+ * The tests only ask about paths, so they share one folder tree, made before the first of them and
+ * removed after the last. A test that has to change files needs a tree of its own: one that leaves
+ * the shared tree altered fails.
  */
 #include "shell/chosen_paths.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tovalin::shell {
@@ -25,14 +30,18 @@
                              "sauvegardes ou des exports du programme.";
 
 // A data folder with its backups folder (the exports folder not made yet), a folder beside it, a
-// link in the backups folder to that folder and one to a file of it.
+// link in the backups folder to that folder and one to a file of it. The tree is made once for the
+// whole suite, and each test is checked to leave it as it was made.
 class ChosenPathsTest : public ::testing::Test {
 protected:
-    ChosenPathsTest() {
+    static void SetUpTestSuite() {
         // mkdtemp replaces the six X in this buffer itself, so the string must be writable and end
         // with them.
         std::string name = (fs::temp_directory_path() / "tovalin-chosen-XXXXXX").string();
-        root = ::mkdtemp(name.data());
+        const char* made = ::mkdtemp(name.data());
+        // A path cannot be built from a null pointer, and no test can run without the folder.
+        ASSERT_NE(made, nullptr) << "mkdtemp made no temporary folder";
+        root = made;
         data = root / "data";
         elsewhere = root / "elsewhere";
         fs::create_directories(data / "backups");
@@ -42,12 +51,40 @@
         // backups/away/bashrc looks inside by its text but lies in elsewhere.
         fs::create_directory_symlink(elsewhere, data / "backups" / "away");
         fs::create_symlink(elsewhere / "bashrc", data / "backups" / "linked.sqlite");
+        as_made = entries();
     }
     // remove_all deletes the links themselves without following them, and both folders lie under
     // root, so one call clears everything.
-    ~ChosenPathsTest() override { fs::remove_all(root); }
-
-    fs::path root, data, elsewhere;
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // The next test judges its paths against the same tree, so a change is reported in the test
+    // that made it. Later tests report it too: the first failure is the one to look at.
+    void TearDown() override { EXPECT_EQ(entries(), as_made) << "the test changed the shared folder tree"; }
+
+    // What lies under root, one line each: a folder with a closing slash, a link with the place it
+    // leads to, a file with its size. Linked folders are not entered, so the content of elsewhere
+    // is listed once.
+    static std::set<std::string> entries() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).string();
+            // Links come first, because is_directory looks through them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).lexically_relative(root).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else {
+                line += " " + std::to_string(entry.file_size()) + " bytes";
+            }
+            found.insert(line);
+        }
+        return found;
+    }
+
+    // Static, since googletest makes a new fixture object for each test.
+    static inline fs::path root, data, elsewhere;
+    // The entries right after the tree was made.
+    static inline std::set<std::string> as_made;
 };
 
 // A discarded value stands for an absent output_path, which JSON null cannot express: null is
